The info panel screenshots cover two receipts: one open, locked and with the debug row, the other in a foreign currency. The panel also treats other documents differently, and a layout fault there goes unnoticed. Please add pictures of a plain document, whose money rows are hidden, of a credit note, and of a receipt that has no file yet. They should be called info-panel-document, info-panel-credit and info-panel-no-file, at 1440 by 900. The window around a plain document should not be titled "Receipt". The existing pictures should stay as they are.

The fixture that feeds these pictures, InfoShotLibrary, holds two documents: receipt and foreignReceipt. Both are filled in when the shot library is first built, and the opening comment describes only pictures of those two. So whatever the panel does for another kind of document never reaches a picture.

That matters because the panel does not look the same for every document. I know from the program that a document with a doctype is a plain document, that it hides its money, and that the panel rebuilds when the kind changes because the kind decides the money rows. A receipt also has a direction, credit or debit. The pane beside the panel shows a drop zone in place of the PDF when the document has no file. Those are three visible states without a picture.

I considered turning the existing receipt into these states just before each picture, in the way the locked state is switched on and off. That is tempting because it needs no new fixture. But a change of kind is more than one flag: it assigns a document type, which is made when missing, and every other shot would then have to undo it. A picture would depend on which one was taken before it. Separate documents, built once beside the two existing ones, avoid that.

The letter is the plain document. It gets a PDF through documentWithPdf like the others, then a title, a date, a contact, a category and two tags, so that the rows a plain document keeps have content. It has no amounts. Its money setters would leave a plain document unchanged anyway, and a gross value in the fixture would only mislead someone reading it.

The order inside the letter deserves care. I call setVqIsDocument(true) last, just before the save. Applying a contact can bring along the document kind learnt for that contact. That option is off by default and a new contact has probably nothing to teach, but setting the kind last means the picture does not rest on that. A short comment at the call records the reason, since otherwise someone may move it up to the top.

The credit note is a receipt in euros with a gross of 59.50 and a single tax entry of 9.50 at 19 percent. That leaves a net of 50.00, so anyone looking at the picture can check the figures in their head. I set the amount to 59.50 as well, because gross and amount are separate attributes and I do not want the picture to depend on a background conversion. setVqIsCredit(true) gives it the credit direction. Under the program's rule a signed value stays positive for a credit and is negated for a debit, so this document covers the opposite direction to a debit receipt.

The receipt without a file cannot go through documentWithPdf, because that helper exists to store a PDF and set the asset. It starts from DocumentSchema::vqNewDocument directly and never sets an asset. I clear its doctype explicitly, because the kind of a new document follows a library setting and this picture is meant to show a receipt. I give it a fixed date too, so that the picture does not depend on whatever date a new document may start with. The other fields stay unfilled, which makes this the picture of the fields' empty state as well.

The window needs one correction. The InfoPaneWindow constructor takes the document to show but calls setWindowTitle with "Receipt" whatever it is given. For two receipts that is right. With the letter passed in, the present line would still give "Receipt" around a picture whose whole point is that the document is not one. The new expression asks vqIsDocument() and gives "Document" for the letter. For the credit note, the receipt without a file and the two existing documents it still gives "Receipt".

That expression has to allow for a missing document. Storing a PDF can outlast the 20 seconds that documentWithPdf waits for it, in which case the fixture member is a null pointer, and the constructor accepts that today because it only passes the pointer on to showDocument. Reading vqIsDocument() through a null pointer would turn an empty picture into a crash. So the pointer is tested first, and a null one keeps the title "Receipt" that it gets now.

The three registrations follow the form of the one above them: a name, a factory, a size of 1440 by 900 and the value 1500. Each factory calls setLocked(false) first, as the debug shot probably does too, so that none of them inherits revision safety from a locked picture taken earlier. I keep them to one size. The narrow and the large size are already used for the foreign receipt's panel, and a plain document with fewer rows would add little at those widths.

I place them before the pictures of the foreign receipt. Paying by QR code stores the chosen payment method in the user defaults, and that choice may be reflected in the bank row. If the shots are taken in the order in which they are registered, which still has to be checked, the new pictures come before that choice is stored. The existing shots keep their relative order in either case.

The new documents live in the same library as the old ones, so I looked at whether they could alter the existing pictures. They are built after receipt and foreignReceipt, and the letter's contact and category have titles of their own. Assigning a contact by title can spread it to unassigned documents with the same fingerprint. The foreign receipt probably takes the same road already, so the letter should bring no new kind of effect. One of its tags is probably shared with the foreign receipt, which only reuses an existing tag record.

Clean-up needs nothing further. The post routine resets the whole structure with shots = {}, so the three new members are dropped together with the others. The opening comment, however, would become incomplete, because it reads as the list of what is pictured here. It gains a clause naming the plain document, the credit note and the receipt without a file.

The pictures are themselves the check, so what matters is what a reviewer should look for in them. The info-panel-document picture should show the letter's contact, category and tags, and no gross or tax. The info-panel-credit picture should show 59.50 with tax at 19 percent and the credit direction. The info-panel-no-file picture should show the drop zone on the left and a panel with a date and otherwise empty fields. If the panel ever showed money rows for a plain document, the first of these would reveal it, which no picture does at present.

@@ -1,7 +1,9 @@
 // The info panel beside a receipt's PDF: an open receipt with every row the library shows, the
 // same receipt confirmed and locked under revision safety, and the debug row as debug mode adds
 // it; a foreign receipt with the money rows filled (converted gross, two tax rates, contact,
-// category, tags, IBAN) and the bank row's QR popover.
+// category, tags, IBAN) and the bank row's QR popover; and the documents that the panel or the
+// pane shows differently: a plain document, whose money rows are hidden, a credit note, and a
+// receipt without a file.
 #include "Database/Assets/asset-store.h"
 #include "Database/CoreData/app-workspace.h"
 #include "Database/CoreData/context-helpers.h"
@@ -35,6 +37,9 @@
     std::shared_ptr<QKFolvaraLibrary> library;
     std::shared_ptr<DocumentSchema> receipt;
     std::shared_ptr<DocumentSchema> foreignReceipt;
+    std::shared_ptr<DocumentSchema> letter;
+    std::shared_ptr<DocumentSchema> creditNote;
+    std::shared_ptr<DocumentSchema> receiptWithoutFile;
 };
 
 // A new document of the library whose asset is a PDF of `lines`.
@@ -121,6 +126,68 @@
     contactfield::applyCategoryText(*document, QStringLiteral("Books and media"));
     document->setVqTags(tagfield::tagsForTitles(
         *document, {QStringLiteral("Travel"), QStringLiteral("Conference 2026")}));
+    vqSaveAndHandleError(*library.mainContext());
+    return document;
+}
+
+// A letter: a plain document, which hides its money.
+std::shared_ptr<DocumentSchema> letterDocument(QKFolvaraLibrary &library)
+{
+    const QList<TextPdfLine> lines {
+        {72, 60, 18, QStringLiteral("City Library")},
+        {72, 140, 12, QStringLiteral("Your reading room booking")},
+        {72, 160, 12, QStringLiteral("Date: 06.05.2024")},
+        {72, 220, 11, QStringLiteral("The reading room is reserved for your group on 14 June.")},
+        {72, 236, 11, QStringLiteral("Please bring this letter with you.")},
+    };
+    auto document = documentWithPdf(library, lines);
+    if (!document)
+        return nullptr;
+    document->setTitle(QStringLiteral("Reading room booking"));
+    document->setDate(QDate(2024, 5, 6).startOfDay());
+    document->vqAssignContactWithTitle(QStringLiteral("City Library"));
+    contactfield::applyCategoryText(*document, QStringLiteral("Correspondence"));
+    document->setVqTags(tagfield::tagsForTitles(
+        *document, {QStringLiteral("Booking"), QStringLiteral("Conference 2026")}));
+    // Last, since applying a contact can bring a document kind of its own.
+    document->setVqIsDocument(true);
+    vqSaveAndHandleError(*library.mainContext());
+    return document;
+}
+
+// A credit note in the library's currency: a receipt of the other direction.
+std::shared_ptr<DocumentSchema> creditNoteDocument(QKFolvaraLibrary &library)
+{
+    const QList<TextPdfLine> lines {
+        {72, 60, 18, QStringLiteral("Stationery Shop")},
+        {72, 140, 12, QStringLiteral("Credit note 118")},
+        {72, 160, 12, QStringLiteral("Date: 22.04.2024")},
+        {72, 260, 11, QStringLiteral("VAT 19%")},
+        {420, 260, 11, QStringLiteral("9,50 EUR")},
+        {72, 290, 12, QStringLiteral("Total")},
+        {420, 290, 12, QStringLiteral("59,50 EUR")},
+    };
+    auto document = documentWithPdf(library, lines);
+    if (!document)
+        return nullptr;
+    document->setVqIsCredit(true);
+    document->setTitle(QStringLiteral("Returned paper"));
+    document->setDate(QDate(2024, 4, 22).startOfDay());
+    document->setGross(amount(u"59.50"));
+    document->setAmount(amount(u"59.50"));
+    document->removeAllTaxValues();
+    document->vqSetTaxDetailWithPercent(19, amount(u"9.50"));
+    document->vqTaxUpdateSum();
+    vqSaveAndHandleError(*library.mainContext());
+    return document;
+}
+
+// A receipt with nothing but a date: without a file the pane shows its drop zone.
+std::shared_ptr<DocumentSchema> receiptWithoutFileDocument(QKFolvaraLibrary &library)
+{
+    auto document = DocumentSchema::vqNewDocument(*library.mainContext());
+    document->setDoctype(std::nullopt);
+    document->setDate(QDate(2024, 5, 13).startOfDay());
     vqSaveAndHandleError(*library.mainContext());
     return document;
 }
@@ -146,6 +213,9 @@
             }
             made.receipt = receiptDocument(*made.library);
             made.foreignReceipt = foreignReceiptDocument(*made.library);
+            made.letter = letterDocument(*made.library);
+            made.creditNote = creditNoteDocument(*made.library);
+            made.receiptWithoutFile = receiptWithoutFileDocument(*made.library);
         }
         qAddPostRoutine([] { shots = {}; });
         return made;
@@ -169,7 +239,8 @@
 public:
     explicit InfoPaneWindow(const std::shared_ptr<DocumentSchema> &document = shotLibrary().receipt)
     {
-        setWindowTitle(QStringLiteral("Receipt"));
+        setWindowTitle(document && document->vqIsDocument() ? QStringLiteral("Document")
+                                                            : QStringLiteral("Receipt"));
         m_pane = new QKPDFDetailViewController(shotLibrary().library);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -256,6 +327,36 @@
     1500,
 }};
 
+const screenshots::Registration documentShot {{
+    QStringLiteral("info-panel-document"),
+    [] {
+        setLocked(false);
+        return std::make_unique<InfoPaneWindow>(shotLibrary().letter);
+    },
+    {QSize(1440, 900)},
+    1500,
+}};
+
+const screenshots::Registration creditShot {{
+    QStringLiteral("info-panel-credit"),
+    [] {
+        setLocked(false);
+        return std::make_unique<InfoPaneWindow>(shotLibrary().creditNote);
+    },
+    {QSize(1440, 900)},
+    1500,
+}};
+
+const screenshots::Registration noFileShot {{
+    QStringLiteral("info-panel-no-file"),
+    [] {
+        setLocked(false);
+        return std::make_unique<InfoPaneWindow>(shotLibrary().receiptWithoutFile);
+    },
+    {QSize(1440, 900)},
+    1500,
+}};
+
 // The foreign receipt's panel at the usual size, at the window's least width (1 grows to it:
 // the panel at its least width) and at a large size.
 const QList<QSize> moneySizes {QSize(1440, 900), QSize(1, 900), QSize(2560, 1440)};
